UI particles ignore most of the look of the particle system's renderer. That renderer is switched off, so its tint and its material's colour never reach the screen, and its texture is read only at wake-up. A fade, a flash or a material swap on the renderer therefore changes nothing in the UI. The quads should take on the renderer's tint and material colour on top of the graphic's colour, and later texture changes should show too. A graphic given its own material keeps the texture taken at wake-up. On the material the component makes itself, the renderer's texture wins over one set by hand.

When it wakes, the component disables the system's renderer and takes over the drawing. From then on the UI mesh is the only place where the particles appear. The takeover is incomplete, though: `Awake` copies `shared->mainTexture()` into the graphic's material once, and nothing else of the renderer's look comes along. In `PopulateMesh` the colour of each quad is `_color`, the graphic's own colour.

A `Renderer` carries more than a texture. It has a tint, which is what fades and flashes change, and a material whose base colour is multiplied with the texture. Skins and similar effects swap that material while the game runs. All of this keeps working on the disabled renderer as state, but the UI does not pick it up. The need is for the graphic to draw what the renderer would have drawn, as far as colour and texture go.

Take a white graphic whose renderer tint is faded to (1, 1, 1, 0.25). Under the present lines each quad is (1, 1, 1, 1), because only `_color` is used, so the particles stay fully opaque. Under the new lines the colour is the product of the two, and each vertex gets alpha 0.25. As a second case, take a graphic colour of (0.5, 0.5, 0.5, 1), a renderer material coloured (1, 0.5, 0, 1) and a white renderer tint. Today the quads are plain grey at (0.5, 0.5, 0.5, 1); with the change they become (0.5, 0.25, 0, 1).

I put the colour into the vertices instead of copying it into the graphic's material. The graphic's material may have been handed to it and may be shared with other graphics, so writing a colour there would tint things that have nothing to do with these particles. Vertex colours belong to this mesh alone, and mesh modifiers see the final value. They can also be checked headless by filling a `UiMesh`, without the window.

There is one trap: the graphic may be drawn with the very same `Material` that the renderer names. In that case the material's colour probably already applies when the graphic is drawn, and multiplying it into the vertices as well would apply it twice. So `RendererColor` compares the renderer's material with the one the graphic is drawn with, and returns only the renderer's tint when they are the same. How the window combines a graphic's material colour with its vertex colours still has to be checked. Leaving that case without the extra factor keeps the material colour out of the vertices there, as it is today.

The texture needs a different route, because the graphic reports it through its material. `LateUpdate` already runs each frame to mark the vertices dirty, so it is the natural place to read the renderer's texture again. I restrict this to the material held by `_ownMaterial`, and only while the graphic is still drawn with it. If somebody assigned a material before wake-up or replaces it later, the per-frame step leaves that material alone. `Awake` still writes its texture once into whatever material the graphic has, exactly as before.

The restriction has a cost that I accept. Code that sets a texture by hand on the material the component made will see it replaced at the next `LateUpdate`, whereas today it stays. Detecting such a manual change would need a remembered previous texture, and so a new member in the class. Someone who wants an independent texture has a clear way out, which is to give the graphic a material of its own.

The missing pieces behave plainly. A renderer without a material draws white times its tint, so `RendererColor` returns `r.color()` and `RendererTexture` returns nullptr, which matches what `Awake` does today. If there is no renderer, or it has been destroyed, `particleRenderer.Get()` gives nullptr: the quads use `_color` alone and the texture is left as it is. Without a particle system `LateUpdate` still returns before doing anything, and `PopulateMesh` still adds no quads.

For a renderer with a white tint and a white or absent material, every factor is 1, so the vertex colours come out equal to `_color`. Both colours default to white, so existing setups that never touched them look the same. Channels are not clamped in the product, because a `Color` is allowed to exceed 1 and a flash may well rely on that. Alpha is multiplied like the other channels, which is what makes a fade work.

The look is the same for all particles of one system, so the combined colour is computed once before the loop and not per particle. `Awake` and `LateUpdate` now need the same answer to which texture the renderer has, so I move that small null check into one helper that both call. The comments that describe the texture as copied at wake-up and the tint as only the graphic's colour would become false, so they change too.

A test should pin down both examples above by filling a mesh from an emitted particle and comparing the vertex colours. It should then swap the renderer's material for one with another texture, run a frame and expect `mainTexture()` to return the new texture. A further case should assign a material to the graphic before it wakes, swap the renderer's material and expect the assigned material to keep the texture it took at wake-up. The last case worth having is one material shared by graphic and renderer, where the vertices should carry the renderer's tint and the graphic's colour but not the material's.

@@ -1,8 +1,10 @@
 /*
  * Draws a particle system's live particles as quads in a UI mesh. Awake finds the system and its
  * renderer, switches that renderer off and copies its texture into this graphic's material. From
- * then on LateUpdate marks the vertices dirty each frame, and PopulateMesh turns every particle
- * into a QuadInput for AddQuad, which works out the corners. With no system found, the frame
+ * then on LateUpdate marks the vertices dirty each frame and, while the graphic is drawn with the
+ * material made here, takes the renderer's texture again. PopulateMesh turns every particle into
+ * a QuadInput, coloured by the graphic and by the renderer's tint and material colour, for
+ * AddQuad, which works out the corners. With no system found, the frame
  * update, the replay and the mesh building all do nothing.
  */
 #include "sdk/foundation/ui/effects/UIParticle.h"
@@ -12,6 +14,30 @@
 #include "engine/core/Object.h"
 
 namespace Halvern::UI::Util {
+
+namespace {
+
+// Channel by channel, alpha included. Nothing is clamped, since tints may exceed 1.
+engine::Color Multiply(const engine::Color& a, const engine::Color& b) {
+    return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// The texture the renderer would draw with; nullptr without a material.
+engine::Texture2D* RendererTexture(const engine::Renderer& r) {
+    const engine::Material* shared = r.material();
+    return shared ? shared->mainTexture() : nullptr;
+}
+
+// The colour the renderer would give the particles: its tint times its material's colour.
+// drawnWith is the graphic's own material. When both name the same one, its colour is left out
+// here, so that it is not applied a second time on top of the material.
+engine::Color RendererColor(const engine::Renderer& r, const engine::Material* drawnWith) {
+    const engine::Material* shared = r.material();
+    if (!shared || shared == drawnWith) return r.color();
+    return Multiply(shared->color(), r.color());
+}
+
+}  // namespace
 
 void UIParticle::Awake() {
     particle.Reset(GetComponent<engine::ParticleSystem>());
@@ -24,14 +50,20 @@
             _ownMaterial = std::make_unique<engine::Material>();
             SetMaterial(_ownMaterial.get());
         }
-        engine::Material* shared = r->material();
-        material()->SetMainTexture(shared ? shared->mainTexture() : nullptr);
+        material()->SetMainTexture(RendererTexture(*r));
     }
 }
 
 void UIParticle::LateUpdate() {
+    if (!particle) return;
+    // The renderer's material may be swapped or given another texture while it is off. Only the
+    // material made in Awake follows that; one the graphic was given may be shared with others.
+    const engine::Renderer* r = particleRenderer.Get();
+    if (r && _ownMaterial && material() == _ownMaterial.get()) {
+        _ownMaterial->SetMainTexture(RendererTexture(*r));
+    }
     // The particle pass advances the system; the mesh follows it each frame.
-    if (particle) SetVerticesDirty();
+    SetVerticesDirty();
 }
 
 void UIParticle::OnDestroy() {
@@ -57,14 +89,18 @@
     const engine::ParticleSystem* ps = particle.Get();
     if (!IsActive() || !ps) return;
     const engine::Transform& space = transform();
+    // The renderer is off, but fades and flashes still change its tint, so its colour is read
+    // anew for each mesh. It is the same for all particles of the system.
+    const engine::Renderer* r = particleRenderer.Get();
+    const engine::Color tint = r ? Multiply(_color, RendererColor(*r, material())) : _color;
     for (const engine::Particle& p : ps->particles()) {
         QuadInput q;
         // The conversion to two components drops the depth in the graphic's space.
         q.position = glm::vec2(space.InverseTransformPoint(p.position));
         q.size = glm::vec2(p.startSize);
-        // The tint is the graphic's colour; rotation and uv keep their defaults, so these quads
-        // are upright and show the whole texture.
-        q.color = _color;
+        // Rotation and uv keep their defaults, so these quads are upright and show the whole
+        // texture.
+        q.color = tint;
         AddQuad(mesh, q);
     }
 }
